The Select_Ygyj tests leave several rules of the sales figures unproven. The voided bill is already void before any figures are requested, so no test shows that its sales ever counted. Only today and yesterday-to-today are requested, so the borders of a range are untested, as are several sales of one kind with cents. Please cover a bill before and after voiding, whole days at both ends of a range, exact sums per column, literal names up to 50 characters, list order, and bad input in either date or later in a name list. Existing checks must stay.

The fixture saves two bills and voids the second one before any test body runs. Every expectation about the voided bill is therefore an expectation of absence. If the server never recorded that bill's commission rows, the figures would look exactly the same as if it had recorded them and then removed them. The tests cannot tell those two cases apart, so I want one test that requests the figures on both sides of the voiding.

For that test I need a bill whose figures follow safely from what the fixture already proves. The kept bill shows that one facial at 100 counts as one service worth 100, and that two creams at 25 count as 50. The fixture's voided bill has a facial line of quantity 2, and I do not know from these checks whether that counts as one service or two. I therefore give the new bill a facial of quantity 1 and three creams, with a total of 175.

I also swap the employees: the shorter name performs the facial and the longer name sells the creams. With today's fixture the longer name has 1 service, 100, 0 products, 600 packages and 0 cards, and the shorter one has 0, 0, 50, 0 and 300. After the new bill is saved, the longer name should show 75 in products, and the shorter one should show 1 service and 100. After the voiding both rows must return to the fixture's figures. A voiding that removed too much, such as the kept bill's creams, would show up as well.

The voiding call sits inline in SetUp, with its five parameters and its assertion. A second copy in the new test would be easy to get wrong, so I move it into a voidBill helper that takes the bill number. save already returns that number, so SetUp can pass it straight on. The helper asserts as the inline code did. A fatal failure in a function called from SetUp still keeps GoogleTest from running the test body.

The directly inserted commission rows have a similar problem. They are one SQL text assembled from fragments around today and yesterday, and it is hard to see which price belongs to which kind. More tests need such rows, so I describe each row as a small struct and let seedSales build the insert statement. The columns and the four fixture rows keep their values. The quantity stays fixed at 1, because these checks do not tell me how the method treats another quantity in a row inserted this way.

The date range is the next gap. The present tests use today alone, or yesterday to today, and the seeded rows lie between 10:00 and 16:30. A method that lost the last second of the end day, or let in the first second of the following day, would pass. I place rows at 23:59:59 and 00:00:00 around the end of February 2024, which also brings in a leap day and a change of month.

The prices there are 1, 10, 100, 1000, 10000 and 100000, so each sum shows which rows it includes. For 29 February alone the answer should be 2 services and 110. If the last second were lost, it would be 10, and if midnight of 1 March were included, it would be 1110. The range from 29 February to 1 March gives 4 services and 11110. A day without sales must give a row of zeros. The dates are fixed, so the fixture's own sales cannot fall into these ranges.

Yesterday alone is worth requesting too. Today the two-day request gives 2 services and 200, which does not prove that a range ending before today leaves out today's sales. With yesterday at both ends, the longer name should show 1 service and 100, and its package of 600 must be absent. The shorter name gets zeros, because both its creams and its card were sold today.

Those tests need the packet for an arbitrary range, while rows always passes today twice. I add an overload with from and to and let the single-argument form call it. The two-day check can then use the overload instead of decoding index 4 itself. It still verifies that the call succeeds, and it gains the guard for an answer that comes back with fewer values.

For the sums I seed two rows of each counted kind on one day, with cents, plus a recharge of 1000. Services of 99.9 and 0.05 must give 2 and 99.95, and products of 0.1 and 0.2 must give 0.3. Packages come to 850.5 and cards to 300.01. The comparison already goes through moneyValue, so it does not matter whether the packet delivers Currency or a double. Kind 2 is the product kind in the bill's commission entries, and a directly inserted row of that kind is probably treated the same way, as the seeded facial of kind 1 is.

The name rules need two more checks. The present test proves that a short name does not pick up a longer name containing it, but a comparison by pattern would also pass that test. Asking for a percent sign or an underscore in front of the short name, and for a percent sign alone, must give rows of zeros under exactly those names. At the upper limit only 51 characters are tested, as a refusal. A name of 50 characters should be accepted and come back whole, which agrees with the column width of 50 that expectRows checks.

The list test has just one order of names. I add the same three names in reverse with a repeated one at the end, because a method that happened to sort its output could match a single order. The separators stay as carriage return plus line feed, since that is the form the present check establishes.

Among the refusals, month 13 is tried only as the start and a time of day only as the end. I add both the other way round, as well as a list whose second name has 51 characters, so that checking just the first name is not enough. Several cases share the same name, so the trace should include the dates as well; otherwise a failure does not say which range caused it. I expect both dates to go through the same validation, so the reason text should be the same.

Finally, yesterday and tomorrow are each computed from a new reading of the clock, while today is read once in SetUp. Around midnight these could disagree and shift a range by a day. I derive the neighbouring days from the stored today through dayFromToday. This does not solve everything at midnight, because the server stamps the bills itself, but the dates within one test then agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales figures per employee that Select_Ygyj returns for a range of days. SetUp saves
  * one bill that counts and one that is voided, then adds commission rows directly for sales no
- * bill here covers. The tests ask for names through rows or performance, and expectRows compares
- * the returned packet with the expected figures row by row. The amounts are chosen so that a
- * voided bill, a sale of another day or a similar name would show up as a wrong number.
+ * bill here covers; some tests save, void or seed further sales of their own. The tests ask for
+ * names through rows or performance, and expectRows compares the returned packet with the expected
+ * figures row by row. The amounts are chosen so that a voided bill, a sale of another day or a
+ * similar name would show up as a wrong number.
  */
 #include "SqlServerSupport.h"
 
@@ -44,6 +45,20 @@
     // money.
     qint64 services;
     double serviceAmount, products, packages, cards;
+};
+
+// A commission row put into StaffTC directly, for a sale of quantity 1 that no bill here covers.
+struct SeededSale
+{
+    const char* name;
+    double commission;
+    const char* item;
+    double price;
+    QString day;
+    const char* time;
+    // Decides the column: 1 is a service, 2 a product, 11 a package and 12 a card, while a
+    // recharge, kind 10, must appear in none.
+    int kind;
 };
 
 // Walk-in bills at the head office: "王芳" serves a facial, "芳" (a part of her name) sells two
@@ -85,27 +100,15 @@
         voided.products = {{2, QStringLiteral("P1"), text8("面霜"), 25, 3, text8("芳;")}};
         voided.commissions = {{1, text8("芳"), 20, QStringLiteral("S1"), 1},
                               {2, text8("芳"), 7, QStringLiteral("P1"), 2}};
-        // Saving returns the number of the new bill, which the call below needs to void exactly
-        // this one.
-        const QString number = save(voided);
-        const zd::CallAnswer v = server.call(QStringLiteral("Delete_Consumption"),
-                                             {QStringLiteral("无"), number, QString(), QString(), 0});
-        ASSERT_EQ(v.result.toInteger(-1), 0) << v.params.at(0).toString().toStdString();
+        voidBill(save(voided));
 
         // A package sold and a card sold as their methods leave them, a recharge (no column of
-        // its own) and a facial of yesterday.
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        // The kind at the end of each row decides its column: 11 goes to packages and 12 to cards,
-        // while the recharge with kind 10 must appear in none. Yesterday's facial has kind 1 and
-        // counts as a service once the range includes that day.
-        const zd::test::SqlAnswer seeded = server.seed(
-            text8("insert into StaffTC (Staff_name, tcje, T_Name, dj, sl, Date_Time, kind) values "
-                  "('王芳', 30, '美白套餐', 600, 1, '") +
-            today + text8(" 15:00:00', 11), ('芳', 20, '金卡', 300, 1, '") + today +
-            text8(" 16:00:00', 12), ('王芳', 5, '储值卡交费', 1000, 1, '") + today +
-            text8(" 16:30:00', 10), ('王芳', 10, '面部护理', 100, 1, '") + yesterday +
-            text8(" 10:00:00', 1)"));
-        ASSERT_EQ(seeded.code, 0) << seeded.message.toStdString();
+        // its own) and a facial of yesterday, which counts as a service once the range includes
+        // that day.
+        seedSales({{"王芳", 30, "美白套餐", 600, today, "15:00:00", 11},
+                   {"芳", 20, "金卡", 300, today, "16:00:00", 12},
+                   {"王芳", 5, "储值卡交费", 1000, today, "16:30:00", 10},
+                   {"王芳", 10, "面部护理", 100, dayFromToday(-1), "10:00:00", 1}});
     }
 
     QString save(const BillInput& bill)
@@ -118,6 +121,34 @@
         return a.params.at(1).toString();
     }
 
+    // Voids exactly the walk-in bill whose number save returned.
+    void voidBill(const QString& number)
+    {
+        const zd::CallAnswer v = server.call(QStringLiteral("Delete_Consumption"),
+                                             {QStringLiteral("无"), number, QString(), QString(), 0});
+        ASSERT_EQ(v.result.toInteger(-1), 0) << v.params.at(0).toString().toStdString();
+    }
+
+    void seedSales(const QList<SeededSale>& sales)
+    {
+        QStringList values;
+        for (const SeededSale& s : sales)
+            values << QStringLiteral("('%1', %2, '%3', %4, 1, '%5 %6', %7)")
+                          .arg(text8(s.name), QString::number(s.commission), text8(s.item),
+                               QString::number(s.price), s.day, text8(s.time), QString::number(s.kind));
+        const zd::test::SqlAnswer seeded = server.seed(
+            text8("insert into StaffTC (Staff_name, tcje, T_Name, dj, sl, Date_Time, kind) values ") +
+            values.join(QStringLiteral(", ")));
+        ASSERT_EQ(seeded.code, 0) << seeded.message.toStdString();
+    }
+
+    // Counted from the stored today and not from the clock, so that the days of one test agree
+    // with each other even around midnight.
+    QString dayFromToday(int days) const
+    {
+        return QDate::fromString(today, Qt::ISODate).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
     zd::CallAnswer performance(const QString& from, const QString& to, const QString& names)
     {
         // The empty fourth argument is the place where the answer delivers its packet. In the
@@ -125,10 +156,13 @@
         return server.call(QStringLiteral("Select_Ygyj"), {from, to, names, QCborValue()});
     }
 
-    // The rows of a successful call.
-    DataPacket rows(const QString& names)
-    {
-        const zd::CallAnswer a = performance(today, today, names);
+    // The rows of a successful call for today alone.
+    DataPacket rows(const QString& names) { return rows(today, today, names); }
+
+    // The rows of a successful call for any range of days.
+    DataPacket rows(const QString& from, const QString& to, const QString& names)
+    {
+        const zd::CallAnswer a = performance(from, to, names);
         EXPECT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
         // A refused call may come back with fewer values. An empty packet then lets the row count
         // fail in expectRows, where reading index 4 would go out of range.
@@ -175,27 +209,109 @@
     expectRows(rows(text8("王芳")), {{"王芳", 1, 100, 0, 600, 0}});
 }
 
+TEST_F(server_staff_performance, ANameIsTakenLiterallyUpToItsFullLength)
+{
+    // Read as patterns, these would find the sales of 王芳 or of everybody.
+    expectRows(rows(text8("%芳\r\n_芳\r\n%")),
+               {{"%芳", 0, 0, 0, 0, 0}, {"_芳", 0, 0, 0, 0, 0}, {"%", 0, 0, 0, 0, 0}});
+    // The longest name accepted comes back whole.
+    const QByteArray longest = QString(50, u'芳').toUtf8();
+    expectRows(rows(text8(longest.constData())), {{longest.constData(), 0, 0, 0, 0, 0}});
+}
+
+TEST_F(server_staff_performance, ABillCountsUntilItIsVoided)
+{
+    // The fixture's voided bill is gone before the first question. Only a bill asked about on both
+    // sides of the voiding shows that its sales were counted and then taken back.
+    BillInput bill;
+    bill.header.memberId = QStringLiteral("无");
+    // One facial at 100 plus three creams at 25.
+    bill.header.ys = bill.header.ss = bill.header.ssxj = 175;
+    bill.services = {{1, QStringLiteral("S1"), text8("面部护理"), 100, 1, text8("芳;")}};
+    bill.products = {{2, QStringLiteral("P1"), text8("面霜"), 25, 3, text8("王芳;")}};
+    bill.commissions = {{1, text8("芳"), 10, QStringLiteral("S1"), 1},
+                        {2, text8("王芳"), 7, QStringLiteral("P1"), 2}};
+    const QString number = save(bill);
+    const QString both = text8("王芳\r\n芳");
+    expectRows(rows(both), {{"王芳", 1, 100, 75, 600, 0}, {"芳", 1, 100, 50, 0, 300}});
+    voidBill(number);
+    // Only this bill's sales go; those of the kept bill stay.
+    expectRows(rows(both), {{"王芳", 1, 100, 0, 600, 0}, {"芳", 0, 0, 50, 0, 300}});
+}
+
 TEST_F(server_staff_performance, AListGivesOneRowPerNameInItsOrderWithZeros)
 {
     // Names come one per line. Blanks around a name are cut, empty lines are skipped, and the
     // second 王芳 adds no row. A name without sales still gets a row of zeros.
     expectRows(rows(text8("王芳\r\n  芳  \r\n\r\n无名\r\n王芳\r\n")),
                {{"王芳", 1, 100, 0, 600, 0}, {"芳", 0, 0, 50, 0, 300}, {"无名", 0, 0, 0, 0, 0}});
+    // The reverse order comes back reversed, so the rows follow the list and no sorting.
+    expectRows(rows(text8("无名\r\n芳\r\n王芳\r\n芳")),
+               {{"无名", 0, 0, 0, 0, 0}, {"芳", 0, 0, 50, 0, 300}, {"王芳", 1, 100, 0, 600, 0}});
     // No names is a valid request: the call succeeds and returns no rows.
     expectRows(rows(QString()), {});
-    // Two days take yesterday's facial in.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    const zd::CallAnswer a = performance(yesterday, today, text8("王芳"));
-    ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
-    // Two facials at 100, yesterday's and today's, make 200; the package figure stays at 600.
-    expectRows(DataPacket::fromCbor(a.params.at(4)), {{"王芳", 2, 200, 0, 600, 0}});
+    // Two days take yesterday's facial in. Two facials at 100, yesterday's and today's, make 200;
+    // the package figure stays at 600.
+    const QString yesterday = dayFromToday(-1);
+    expectRows(rows(yesterday, today, text8("王芳")), {{"王芳", 2, 200, 0, 600, 0}});
+    // Yesterday alone has that facial and none of today's sales.
+    expectRows(rows(yesterday, yesterday, text8("王芳\r\n芳")),
+               {{"王芳", 1, 100, 0, 0, 0}, {"芳", 0, 0, 0, 0, 0}});
+}
+
+TEST_F(server_staff_performance, BothEndsOfTheRangeCountAsWholeDays)
+{
+    // The first and last seconds of days around a leap day and the end of a month. Each price is a
+    // different power of ten, so a wrong sum tells which sale is missing or too many.
+    const QString feb28 = QStringLiteral("2024-02-28"), feb29 = QStringLiteral("2024-02-29"),
+                  mar1 = QStringLiteral("2024-03-01"), mar2 = QStringLiteral("2024-03-02"),
+                  mar3 = QStringLiteral("2024-03-03");
+    seedSales({{"甲", 1, "面部护理", 1, feb28, "23:59:59", 1},
+               {"甲", 1, "面部护理", 10, feb29, "00:00:00", 1},
+               {"甲", 1, "面部护理", 100, feb29, "23:59:59", 1},
+               {"甲", 1, "面部护理", 1000, mar1, "00:00:00", 1},
+               {"甲", 1, "面部护理", 10000, mar1, "23:59:59", 1},
+               {"甲", 1, "面部护理", 100000, mar2, "00:00:00", 1}});
+    const struct
+    {
+        QString from, to;
+        qint64 services;
+        double amount;
+    } ranges[] = {
+        {feb28, feb28, 1, 1},
+        {feb29, feb29, 2, 110},
+        {feb29, mar1, 4, 11110},
+        {mar1, mar2, 3, 111000},
+        {mar3, mar3, 0, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(r.from, r.to).toStdString());
+        expectRows(rows(r.from, r.to, text8("甲")), {{"甲", r.services, r.amount, 0, 0, 0}});
+    }
+}
+
+TEST_F(server_staff_performance, SalesOfOneKindAddUpExactlyInTheirOwnColumn)
+{
+    // Two sales of each kind that has a column, with cents, and a recharge that has none.
+    const QString day = QStringLiteral("2024-05-06");
+    seedSales({{"甲", 10, "面部护理", 99.9, day, "10:00:00", 1},
+               {"甲", 1, "面部护理", 0.05, day, "10:30:00", 1},
+               {"甲", 2, "面霜", 0.1, day, "11:00:00", 2},
+               {"甲", 3, "面霜", 0.2, day, "11:30:00", 2},
+               {"甲", 30, "美白套餐", 600, day, "12:00:00", 11},
+               {"甲", 15, "美白套餐", 250.5, day, "12:30:00", 11},
+               {"甲", 20, "金卡", 300, day, "13:00:00", 12},
+               {"甲", 4, "金卡", 0.01, day, "13:30:00", 12},
+               {"甲", 5, "储值卡交费", 1000, day, "14:00:00", 10}});
+    expectRows(rows(day, day, text8("甲")), {{"甲", 2, 99.95, 0.3, 850.5, 300.01}});
 }
 
 TEST_F(server_staff_performance, BadRangesAndNamesAreRefusedWithAReason)
 {
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString tomorrow = dayFromToday(1);
     // A null reason marks input that has to be accepted. The other cases each break one rule:
-    // month 13, a time after the date, a start after the end, and a name of 51 characters.
+    // month 13 or a time after the date, each at either end of the range, a start after the end,
+    // and a name of 51 characters, alone or behind a valid one.
     const struct
     {
         QString from, to, names;
@@ -203,13 +319,17 @@
     } cases[] = {
         {QStringLiteral("2024-13-01"), today, text8("芳"), "日期格式不正确"},
         {today, QStringLiteral("2024-05-06 10:00"), text8("芳"), "日期格式不正确"},
+        {QStringLiteral("2024-05-06 10:00"), today, text8("芳"), "日期格式不正确"},
+        {today, QStringLiteral("2024-13-01"), text8("芳"), "日期格式不正确"},
         {tomorrow, today, text8("芳"), "开始日期不能晚于结束日期"},
         {today, today, QString(51, u'芳'), "过长"},
+        {today, today, text8("王芳\r\n") + QString(51, u'芳'), "过长"},
         // A name is a value, never SQL.
         {today, today, text8("芳') or 1=1 --"), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.toStdString());
+        // Several cases share a name and differ only in their dates.
+        SCOPED_TRACE(QStringLiteral("%1..%2: %3").arg(c.from, c.to, c.names).toStdString());
         const zd::CallAnswer a = performance(c.from, c.to, c.names);
         if (!c.reason) {
             ASSERT_EQ(a.result.toInteger(-1), 0) << a.params.at(0).toString().toStdString();
